The fuzz target's opening comment says that a picture drawn whole leaves the label's every byte set, but the target never looks at the label. It only asks whether the canvas took every row. A picture that spills outside its place, or a label that does not start out white, therefore passes unnoticed, although either would print stray dots. Please have the target fail when a freshly started label is not entirely white, and when a completely drawn picture leaves a dot outside its placement that is not white. The opening comment should state what is checked.

The outcome of a drawn picture rests on one question today: `ImageCanvasComplete(canvas)`. That only says whether every row of the picture has been taken. It says nothing about where those rows landed. The opening comment promises more, namely "the label's every byte set", yet nothing between `DrawJpegDocument` or `DrawPngDocument` and the end of `DrawPicture` reads the gray bytes.

The gap matters because placement is where the arithmetic gets delicate. A picture can be turned, cut off at the label's edges, shrunk or enlarged. An error in the column or row bounds can write into the wrong part of the label without leaving its allocation, and a memory checker has no reason to object to that. Such an error shows up only as a dark dot where the paper should be blank, so the label itself has to be examined.

The canvas interface gives me a firm rule to check. `StartImageCanvas` is documented to make a white label, and the label's bytes are documented as white where there is no picture. `ImagePlacement` gives the picture's size after turning and its top left corner, which may be negative. So the dots outside that rectangle must be 255, since the bytes are 8-bit gray with 0 as black. This needs no knowledge of the picture's contents and holds for both readers and all scalings.

I considered checking the dots inside the rectangle too, but that would mean repeating the averaging and turning in the fuzz target, and a second copy of that arithmetic could carry the same mistakes. I also prefer passing the placement that `DrawPicture` computed to reading the canvas's own copy. The expected rectangle then stays independent of whatever the canvas did with it. One helper, `WhiteOutside`, serves both moments: an empty `ImagePlacement{}` covers nothing, so the same loop demands a completely white label before the first row.

Take an 8 x 8 picture kept at its own size on a 32 x 32 label, with a placement of width 8, height 8, left 12 and top 12. Suppose a faulty bound puts a black dot at column 20 of row 12. Under the present lines every row has been taken, so the run passes. Under the new lines `right` is 20, the dot at column 20 is not covered, its byte is 0 rather than 255, and the target traps. The same black dot at column 19 is inside the picture and is accepted, as it should be.

Pictures cut off at the edges need no special case. With left at -16 and width 64 on a label 32 dots wide, `right` is 48, so every column from 0 to 31 counts as covered. If the rows are covered in the same way, the check after drawing has nothing to reject, and only the check of the fresh label can fail. The loops run over the label's own width and height, so a negative corner never becomes an index.

The check after drawing applies only when `drawn` is true. A damaged file's canvas is documented as not to be printed, so I make no demand on what it holds; `Check` still requires a reason for that refusal. I keep the new test after the call to `Check`, so that a picture missing rows is still caught by the existing trap first. The walk over the label is cheap, because the label is only a few 32-dot steps on each side, far smaller than the largest picture the target decodes.

The opening comment has to change with the behaviour, since "every byte set" describes neither the old check nor the new one. It should say that the label is white before the first row and stays white wherever the picture does not go. Useful seeds are a small picture at its own size, which leaves margins on all four sides, one that fits with margins on two sides, and one that is turned. Each should run without a trap, for PNG and JPEG alike.

@@ -2,9 +2,10 @@
 // the printer application prints them. The first byte chooses the reader
 // (bit 0: JPEG), the scaling (bits 1-2) and the label (bits 3-7: its width
 // and length in 32-dot steps); the rest is the file. Every picture is
-// either drawn whole (every row taken, the label's every byte set) or
-// refused with a reason; pictures over 2048 x 2048 pixels are refused first,
-// as the server refuses those over its image limit.
+// either drawn whole (every row taken; the label white before the first row,
+// and afterwards still white wherever the picture does not go) or refused
+// with a reason; pictures over 2048 x 2048 pixels are refused first, as the
+// server refuses those over its image limit.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 // The largest picture the target decodes, in pixels: enough to reach
 // every path, small enough for the fuzzer's time limit.
 constexpr std::size_t kMaxPixels = std::size_t{2048} * 2048;
+
+// A dot of the label with nothing drawn on it.
+constexpr unsigned char kWhite = 255;
 
 // A file holding data, named by /proc/self/fd; closed when it goes.
 struct MemoryFile {
@@ -45,6 +49,24 @@
   }
   if (!ImageCanvasComplete(canvas))
     __builtin_trap();  // drawn without every row
+}
+
+// Whether every dot of the label outside picture is white. An empty
+// placement covers nothing: the whole label must then be white.
+bool WhiteOutside(const ImageCanvas& canvas, const ImagePlacement& picture)
+{
+  const long right = picture.left + picture.width;
+  const long bottom = picture.top + picture.height;
+  for (long y = 0; y < canvas.labelHeight; ++y) {
+    const unsigned char* row = ImageCanvasRow(canvas, y);
+    const bool pictureRow = y >= picture.top && y < bottom;
+    for (long x = 0; x < canvas.labelWidth; ++x) {
+      const bool covered = pictureRow && x >= picture.left && x < right;
+      if (row[x] != kWhite && !covered)
+        return false;
+    }
+  }
+  return true;
 }
 
 // Decodes the picture in path onto a label, as the driver does.
@@ -86,8 +108,13 @@
   ImageCanvas canvas;
   if (!StartImageCanvas(canvas, labelWidth, labelHeight, sourceWidth, sourceHeight, placement))
     __builtin_trap();
+  if (!WhiteOutside(canvas, ImagePlacement{}))
+    __builtin_trap();  // a label not white before its first row
   const bool drawn = jpeg ? DrawJpegDocument(*jpg, canvas, why) : DrawPngDocument(*png, canvas, why);
   Check(drawn, canvas, why);
+  // A refused picture's label is never printed: what it holds does not matter.
+  if (drawn && !WhiteOutside(canvas, placement))
+    __builtin_trap();  // drawn outside the picture's place
 }
 
 }  // namespace
